The path topic builds a small tree of files, directories and links, but it never compares what the host reports about that tree with what was put there. For an arbitrary path, attributes, lengths and listings are only watched for the failure number they end with, so a listing that loses a name or shows a hidden one goes unnoticed. The topic should check the listings, attributes and lengths of the tree it made, for the root and every directory below it, and list again after the deletion. Existing inputs must keep their meaning.

The check for an arbitrary path calls `host::fileLength` and the listing functions inside `Fallo`, and it throws their return values away. `Fallo` only reports the number of the failure, or 0 if the operation ended well. A listing that returns an empty list for a full directory therefore ends with 0 and passes. For attributes, the check only asks whether the failure agrees with `host::exists`, so a file reported as a directory passes as well.

For an arbitrary path that is about all one can ask, because the topic doesn't know what the path should lead to. The tree is different. `hazEntrada` decides from `clase` whether a name becomes a plain file, a link to `../outside` or a directory, so the right answer is known at that moment. At present only the path goes into `m_entradas`, and the kind is forgotten. That is the real cause of the gap.

So I record the contents where they are made. `Arbol` gets a `Contenido` for each directory, with the names of its files, its directories and its links, kept in a `std::map` by the directory's path. I could instead call `lstat` on each path later and derive the kind from that. But then the expectation would come from a second look at the disk, and the record made by `hazEntrada` is more independent and simpler to read.

The root needs its `Contenido` even when the input brings no usable name, because an empty root must give empty listings. The map therefore starts with an entry for `m_raiz`, which works because `m_raiz` is declared before it. A directory made by `hazEntrada` gets its own entry through `try_emplace` at once, so an empty directory is listed too. If an inner file follows, its name goes into that same `Contenido`.

The keys end in a slash, as `m_raiz` does. This matters for a directory whose name ends in a backslash, since the host treats a backslash as a separator unless it is part of a name that is there. With the slash already in the key, the path of an entry is simply the directory's text followed by the name, and I don't have to ask `host::withClosingSeparator`, which would take such a name as already closed.

The expectations come from the contracts in `host/paths.h`. `listFiles` follows links and leaves hidden names out, so it should return the visible files and the visible links, as each link leads to the plain file `a/outside`. `listDirectories` should return the visible directories, and `listFilesAndDirectories` the two together. `listPlainFiles` differs on both points: it includes hidden files and excludes links. `listInDiskOrder` should return every entry.

Take a tree with the file `B.txt`, the link `a.lng`, the hidden file `.c` and the directory `D`. Today, if `listFiles` returned only `B.txt` for the root, nothing in the topic would object, because the topic never calls it. With the new check the expected names are `B.txt` and `a.lng`, so the missing link is reported together with the directory and the names that did come. In the same tree `listPlainFiles` must give `.c` and `B.txt`, and `listInDiskOrder` all four names.

Order needs some care. The contract says the order of names with ties by bytes, and `host::compareNames` is the function for that order. I compare the contents as sorted lists and check separately that no name in a sorted listing comes after a greater one. In the example, `a.lng` must stand before `B.txt`, since the comparison is made on upper-cased text. Two names that differ only in case compare as equal, so I accept them either way round and leave the tie rule unchecked. `listPlainFiles` and `listInDiskOrder` are compared by content alone, because the former promises no order and the latter only that of the disk.

The overload of `listFiles` with a pattern can be checked against the plain one: it should return the names of `listFiles` for which `host::fitsPattern` holds. With the pattern `*.lng` the example gives just `a.lng`. I take the pattern text that the input already brings and keep its first 8 characters, so that a long run of stars can't make one input slow. Whether a pattern is read correctly is a separate question, and this check only ties the two functions together.

Each recorded entry also has known attributes. Files are made with mode 0600 and directories with 0700, so the read-only bit should be clear, and the expected value is 16 for a directory plus 2 for a name that begins with a point. A hidden directory `.d` must therefore give 18, and the link `a.lng` must give 0. Comparing the whole number also catches a stray bit, which testing single bits would miss.

For lengths, the files and `a/outside` are created empty, so the only correct length is 0, while a directory must fail with `FileNotFound`. The same reasoning applies to listing an entry: a directory can be listed, and a file or a link to one has to fail with `PathNotFound`. `Fallo` already accepts one failure number or success, so I only have to compare its result with the recorded kind. The empty files make the length check weak for real sizes, but giving them contents would need more from the input.

The deletion benefits from the same record. Afterwards I copy each `Contenido`, clear `ficheros` for the root and run the listings again. This confirms through the host's own functions that the plain files are gone, hidden ones included, and it also pins down that links and directories in the root stay. The listings of the lower directories must come out as before. The pattern here is `*`, since the input's pattern has already been tried.

The input format stays as it is. I read no new field and add no new class, because an extra field would shift the meaning of every stored input that follows the present order. The new loop runs before the arbitrary path and the deletion, while the tree is still complete. The names that are skipped because they are already there never reach the recording lines, so a name given twice is probably recorded just once, as the existing `hay` test intends.

What an input collection should pin down is a root with no entries, a hidden file beside a visible one, a link, an empty directory, a directory with one inner file, and two names that differ only in case. Names with bytes that aren't valid UTF-8 deserve an input too. The record holds them as `host::nameFromDisk` gives them, and since that conversion is reversible, two different names on the disk can't merge into one expected text.

@@ -83,6 +83,15 @@
     const QByteArrayList &Entradas() const { return m_entradas; } // directly below the root
     const QByteArrayList &Dentro() const { return m_dentro; } // below those
 
+    // What one directory was given, by kind and without path, hidden names included.
+    struct Contenido {
+        QStringList ficheros;
+        QStringList directorios;
+        QStringList enlaces; // each leads to a/outside, a plain file
+    };
+    // The root and every directory below it, an empty one too, by its path with a closing slash.
+    const std::map<QByteArray, Contenido> &Contenidos() const { return m_contenidos; }
+
 private:
     // Class 0 makes a plain file, class 3 a symlink to ../outside, class 2 a directory holding one
     // file whose name is the next field, and any other class an empty directory. A name already
@@ -93,12 +102,19 @@
         const QByteArray ruta = m_raiz + nombre;
         if (hay(ruta))
             return;
-        if (clase == 0)
+        const QString texto = host::nameFromDisk(nombre);
+        Contenido &enRaiz = m_contenidos[m_raiz];
+        if (clase == 0) {
             hazFichero(ruta);
-        else if (clase == 3)
+            enRaiz.ficheros << texto;
+        } else if (clase == 3) {
             (void)!symlink("../outside", ruta.constData());
-        else
+            enRaiz.enlaces << texto;
+        } else {
             mkdir(ruta.constData(), 0700);
+            enRaiz.directorios << texto;
+            m_contenidos.try_emplace(ruta + '/');
+        }
         m_entradas << ruta;
         if (clase != 2)
             return;
@@ -107,11 +123,14 @@
             return;
         hazFichero(ruta + '/' + interior);
         m_dentro << ruta + '/' + interior;
+        m_contenidos[ruta + '/'].ficheros << host::nameFromDisk(interior);
     }
 
     QByteArray m_raiz;
     QByteArrayList m_entradas;
     QByteArrayList m_dentro;
+    // Begins with the root, so that a tree without entries has its empty listing as well.
+    std::map<QByteArray, Contenido> m_contenidos{ { m_raiz, Contenido() } };
 };
 
 // Checks, for a path that exists, that its name as read from disk is found again byte for byte.
@@ -162,7 +181,8 @@
         Fallo({ host::FileNotFound }, "asking for attributes", [&] { host::attributes(ruta); });
     Exige((sinAtributos == 0) == host::exists(ruta), "what exists has attributes", ruta);
     Fallo({ host::FileNotFound }, "asking for a length", [&] { host::fileLength(ruta); });
-    // The three kinds of listing are each run on the same path with the same expected failure.
+    // The three kinds of listing are each run on the same path with the same expected failure. What
+    // they return is looked at in listados, where the contents are known.
     for (const auto &lista : { host::listDirectories, host::listFilesAndDirectories, host::listPlainFiles })
         Fallo({ host::PathNotFound }, "listing", [&] { lista(ruta); });
     // The directory part of a path must be its own directory part.
@@ -202,6 +222,88 @@
     Exige(host::fitsPattern(corto, uno) == seria, "a name fits a pattern as it is read", corto, uno);
 }
 
+// A name that begins with a point is hidden.
+bool oculto(const QString &nombre)
+{
+    return nombre.startsWith(u'.');
+}
+
+QStringList visibles(QStringList nombres)
+{
+    nombres.removeIf(oculto);
+    return nombres;
+}
+
+// The same names, whatever their order. No name holds a slash, so slashes part them in the message.
+void mismos(QStringList son, QStringList serian, const char *propiedad, const QString &directorio)
+{
+    son.sort();
+    serian.sort();
+    Exige(son == serian, propiedad, directorio, son.join(u'/'));
+}
+
+// Names that differ only in case are equal here and may stand either way round.
+void enOrden(const QStringList &nombres)
+{
+    for (qsizetype i = 1; i < nombres.size(); ++i)
+        Exige(host::compareNames(nombres.at(i - 1), nombres.at(i)) <= 0, "a listing is in the order of names",
+            nombres.at(i - 1), nombres.at(i));
+}
+
+// One entry whose kind is known; a link to a file counts as a file. All that the tree holds can be
+// written by its owner, and all its files are empty.
+void conocida(const QString &ruta, const QString &nombre, bool esDirectorio)
+{
+    int seria = 0;
+    if (esDirectorio)
+        seria |= host::DirectoryAttribute;
+    if (oculto(nombre))
+        seria |= host::HiddenAttribute;
+    const int atributos = host::attributes(ruta);
+    Exige(atributos == seria, "attributes tell directories and hidden names", ruta, QString::number(atributos));
+    const int sinLargo = Fallo({ host::FileNotFound }, "asking for a length",
+        [&] { Exige(host::fileLength(ruta) == 0, "an empty file has the length 0", ruta); });
+    Exige((sinLargo == 0) != esDirectorio, "a file has a length, a directory none", ruta);
+    const int sinLista =
+        Fallo({ host::PathNotFound }, "listing", [&] { host::listFilesAndDirectories(ruta); });
+    Exige((sinLista == 0) == esDirectorio, "only a directory can be listed", ruta);
+}
+
+// Every listing of one directory against what was put there.
+void listados(const QByteArray &ruta, const Arbol::Contenido &contenido, const QString &patron)
+{
+    const QString directorio = host::nameFromDisk(ruta); // with its closing slash
+    const QStringList sueltos = contenido.ficheros + contenido.enlaces;
+    const QStringList ficheros = host::listFiles(directorio);
+    const QStringList directorios = host::listDirectories(directorio);
+    const QStringList ambos = host::listFilesAndDirectories(directorio);
+    mismos(ficheros, visibles(sueltos), "files and links to files are listed", directorio);
+    mismos(directorios, visibles(contenido.directorios), "directories are listed", directorio);
+    mismos(ambos, ficheros + directorios, "files and directories are listed together", directorio);
+    mismos(host::listPlainFiles(directorio), contenido.ficheros, "hidden files are plain, links aren't",
+        directorio);
+
+    QStringList todos;
+    const QByteArrayList enDisco = host::listInDiskOrder(directorio);
+    for (const QByteArray &nombre : enDisco)
+        todos << host::nameFromDisk(nombre);
+    mismos(todos, sueltos + contenido.directorios, "the disk lists every entry", directorio);
+
+    // A pattern takes names out of the plain listing; it is kept short, as names may be long.
+    const QString corto = patron.left(8);
+    QStringList encajan = ficheros;
+    encajan.removeIf([&](const QString &nombre) { return !host::fitsPattern(nombre, corto); });
+    const QStringList elegidos = host::listFiles(directorio, corto);
+    mismos(elegidos, encajan, "a pattern lists the files that fit it", directorio);
+
+    for (const QStringList &lista : { ficheros, directorios, ambos, elegidos })
+        enOrden(lista);
+    for (const QString &nombre : sueltos)
+        conocida(directorio + nombre, nombre, false);
+    for (const QString &nombre : contenido.directorios)
+        conocida(directorio + nombre, nombre, true);
+}
+
 // Files go that lie in the directory itself, and nothing else.
 void borrado(const Arbol &arbol)
 {
@@ -217,14 +319,20 @@
     for (const QByteArray &ruta : arbol.Dentro())
         Exige(hay(ruta), "what lies further down stays", host::nameFromDisk(ruta));
     Exige(hay(Rincon() + "a/outside"), "what lies outside stays");
+    // The listings tell the same: the root has lost its plain files, but no link and no directory.
+    for (auto [ruta, contenido] : arbol.Contenidos()) {
+        if (ruta == arbol.Raiz())
+            contenido.ficheros.clear();
+        listados(ruta, contenido, u"*"_s);
+    }
 }
 
 } // namespace
 
 // Input order: the pattern text, the path asked for, then the tree's classes and names. Entries
-// are checked as spelled, in upper case and against the pattern, then the inner files, then an
-// arbitrary path. Deletion comes last because it removes files the other checks rely on, and the
-// end of arbol's scope removes the rest.
+// are checked as spelled, in upper case and against the pattern, then the inner files, then the
+// listings of every directory, then an arbitrary path. Deletion comes last because it removes files
+// the other checks rely on, and the end of arbol's scope removes the rest.
 void probarRutas(Bytes bytes)
 {
     Entrada entrada(bytes);
@@ -238,6 +346,8 @@
     }
     for (const QByteArray &ruta : arbol.Dentro())
         existente(ruta);
+    for (const auto &[ruta, contenido] : arbol.Contenidos())
+        listados(ruta, contenido, patron);
     cualquiera(arbol.Raiz(), pedida);
     borrado(arbol);
 }
